The picker flow tests should also cover a picker that ends without a pick. Today the test for a picker without a text search has to build that picker by hand, and its callback ignores the report, so nobody notices whether going back reports a cancel. The fixture also cannot tell one report from two, or which error came.

Please cover the cancel (from the picker, after the text search, with a late backend answer, with the language restored), the error for an invalid viewport, and search types other than 1. Applications depend on these endings as much as on a pick.

The fixture's ask() builds a configuration, shows a picker and stores what the callback says in outcome. The lambda already maps the three possible reports to a place's ID, "error" or "cancelled". So the fixture can describe a picker that ends without a pick, and what it lacks is a convenient way to produce such endings and enough detail to check them well.

The clearest gap is in TheDriverSaysWhenThereIsNoSearch. That test taps back and checks that keyWindow() is null, but it hands the picker the callback [](auto, auto) {}, which discards both arguments. If the picker closed its window and reported a pick, an error or nothing at all, the test would pass just the same.

The cause is that ask() passes the literal 1 as the search type. The test needs 0, so it goes round the helper, as its own comment says, and loses the recording that the helper provides. I make the search type a third parameter of ask() with the default 1. The calls that pass only settings, or settings and a viewport, keep their meaning, and the test can use the helper again.

I considered keeping the hand-built picker and only giving it a recording lambda. That would repeat the mapping from place and error to outcome in a second spot, and the next test with an unusual search type would need a third copy. A defaulted parameter is smaller and removes the reason for the exception.

A string alone is too weak for what I want to check. If the callback runs twice with a cancel, outcome is "cancelled" both times and the second run leaves no trace. I therefore count the runs in reports. I also keep the error's code in errorCode, because "error" does not say which error came. It is 0 when the report carries no error, so a cancel can be checked for that too.

Take search type 0 with the Zurich viewport, followed by one tapBack(). Under the present lines the window goes away and outcome is still the empty string, because the empty lambda never touches it. Under the new lines the same steps go through ask({}, zurich(), 0), and outcome must read "cancelled". The checks on the missing Search button and on the window stay in that test.

The second example is an empty NVXCoordinateBounds as the viewport. With the present fixture, ask() would store "error" and the code would be lost. With the new lines errorCode holds -3 and reports holds 1. The picker's header documents -3 for a viewport that is present but not valid, so the test pins down a promised value. It also separates this case from a null viewport, which is allowed and means that the picker starts at the user's location.

Cancelling while a search is still open deserves its own test. The picker gets its own scripted backend, the user goes back before any answer, and answer() then replies to the request that is still pending. That order is realistic with a slow service. The expected result is that outcome stays "cancelled" and reports stays 1, so the late places neither become a pick nor cause a second report. The helper itself asserts that a request is pending, so the test cannot pass merely because nothing was asked.

The text search adds one more step to leaving. The driver's header says that its back control goes from the text search to the picker, and from the picker out of it. I pin this down with two taps: after the first, a key window still exists, outcome is empty and reports is 0; after the second, the window is gone and there is exactly one cancel. I do not check the rows between the two taps, because whether the picker searches again on return still has to be checked, and this test does not depend on it.

That same test uses search type 2. The configuration's header says that 0 means no search button and any other value means one, so 2 has to behave like 1. If the picker compared the value with 1 instead of 0, typeInSearch would return its message about the missing Search button instead of the empty text, and the first expectation would fail.

The language needs a cancel case as well. The existing check around that spot shows the application's "fr" returning once the picker is gone. Leaving by the back control probably takes a partly different path through the picker, and a scope that survived it would leave the whole application in German. The new test sets "fr", shows a picker in "de", confirms that the label "Suchen" is on screen, cancels, drops the test's own reference and expects "fr" again. I answer the search first, so that an open request cannot be what keeps anything alive.

When the no-search test moves to ask(), it stops calling initWithViewportSearchType, which takes no settings. I do not want to lose that use, so DefaultsAreTheSharedClientAndSource now checks that this factory keeps a search type of 0. Next to it I check that initWithViewport gives 1, which fits a test about defaults and matches the header's description.

I leave the did-disappear callback out. The picker calls it once its window is gone, and the fixture's lambda captures this, so a call arriving after the fixture's destruction would touch dead members. The result callback has no such problem in these tests, since each cancel is awaited with advance() before the test ends. Observing the disappearance would need state that outlives the fixture, and none of the endings here require it.

Comments have to follow the code. The one in the no-search test that explains why the picker is built by hand becomes false, so it goes, and the comment above ask() now says what search type 0 does. The opening comment gains a sentence on cancels and refused viewports. The expectations rest on documented behaviour of the configuration, the picker and the driver, so I expect them to hold with the picker as it stands, with no change outside the tests.

@@ -1,6 +1,7 @@
 // An application's settings reach the picker: its own places backend, its own location source
 // and its language; and the test driver an application's tests use finds rows, markers and the
-// search field by what they read.
+// search field by what they read. A picker left without a pick reports a cancel, and one whose
+// viewport is refused reports an error.
 
 #include <gtest/gtest.h>
 
@@ -40,16 +41,20 @@
   }
 
   // The settings are the only thing that varies between most callers; a null viewport leaves the
-  // picker without a place to search until a location arrives.
-  void ask(NVXPlacePickerSettings settings, std::shared_ptr<NVXCoordinateBounds> viewport = zurich()) {
-    auto config =
-        NVXPlacePickerConfig::initWithViewportSearchTypeSettings(viewport, 1, std::move(settings));
+  // picker without a place to search until a location arrives, and search type 0 leaves out the
+  // Search button.
+  void ask(NVXPlacePickerSettings settings,
+           std::shared_ptr<NVXCoordinateBounds> viewport = zurich(), int64_t searchType = 1) {
+    auto config = NVXPlacePickerConfig::initWithViewportSearchTypeSettings(viewport, searchType,
+                                                                           std::move(settings));
     picker = NVXPlacePicker::initWithConfig(config);
     picker->pickPlaceWithCallback(
         [this](std::shared_ptr<NVXPlace> place, std::shared_ptr<const NSError> error) {
           // The outcome is a place's ID, "error" or "cancelled". It stays empty until the callback
           // runs, which lets a test check that nothing has been picked yet.
           outcome = place ? place->placeID() : error ? "error" : "cancelled";
+          errorCode = error ? error->code() : 0;
+          ++reports;
         });
     advance(1.0);
   }
@@ -72,6 +77,10 @@
 
   std::shared_ptr<NVXPlacePicker> picker;
   std::string outcome;
+  // The code of the reported error; 0 when the report carried none.
+  int64_t errorCode = 0;
+  // How often the callback ran, so that a test can tell one report from two.
+  int reports = 0;
   NVXPlacePickerTestDriver driver;
 };
 
@@ -100,6 +109,22 @@
   // checked next must reach the picker's own backend too, not only the searches.
   EXPECT_EQ(backend->requests().size(), 0u) << "the shared backend heard nothing";
   EXPECT_GE(own->requestCountOfKind(NVXPlacesRequestKind::SessionAccounting), 1u);
+}
+
+TEST_F(ConfiguredPicker, ReportsACancelOnceThoughItsBackendAnswersAfterwards) {
+  auto own = NVXScriptedPlacesBackend::init();
+  ask({.placesBackend = own});
+  EXPECT_EQ(outcome, "") << "a picker that only shows has nothing to report";
+  EXPECT_EQ(driver.tapBack(), "");
+  advance(1.0);
+  EXPECT_EQ(outcome, "cancelled");
+  EXPECT_EQ(errorCode, 0);
+
+  // The search was asked before the user left and is still unanswered. Its late answer must not
+  // turn the cancel into a pick, nor cause a second report.
+  ASSERT_NO_FATAL_FAILURE(answer(*own));
+  EXPECT_EQ(outcome, "cancelled");
+  EXPECT_EQ(reports, 1);
 }
 
 TEST_F(ConfiguredPicker, FollowsItsOwnLocationSource) {
@@ -142,6 +167,22 @@
   runTurns();
   EXPECT_EQ(NSBundle::preferredLanguagesOverride(), std::optional<std::vector<std::string>>({"fr"}))
       << "the application's own choice returns with the picker gone";
+}
+
+TEST_F(ConfiguredPicker, GivesTheLanguageBackAfterACancelToo) {
+  NSBundle::setPreferredLanguagesOverride(std::vector<std::string>{"fr"});
+  ask({.language = "de"});
+  ASSERT_NO_FATAL_FAILURE(answer(*backend));
+  EXPECT_TRUE(UIAccessibilityItemWithLabel(keyWindow(), "Suchen"));
+
+  EXPECT_EQ(driver.tapBack(), "");
+  advance(2.0);
+  EXPECT_EQ(outcome, "cancelled");
+  // As after a pick, the test's own reference is the last one and has to go first.
+  picker.reset();
+  runTurns();
+  EXPECT_EQ(NSBundle::preferredLanguagesOverride(), std::optional<std::vector<std::string>>({"fr"}))
+      << "a cancelled picker leaves no language behind";
 }
 
 TEST(NVXPickerLanguageScope, TheNewestLivingScopeWinsAndTheLastGoneRestores) {
@@ -189,6 +230,9 @@
   EXPECT_EQ(config->locationSource(), NVXLocationSource::sharedSource());
   EXPECT_EQ(config->language(), "");
   EXPECT_EQ(config->placesBackend(), nullptr);
+  // Without a search type the text search is offered; a type that is given is kept.
+  EXPECT_EQ(config->searchType(), 1);
+  EXPECT_EQ(NVXPlacePickerConfig::initWithViewportSearchType(nullptr, 0)->searchType(), 0);
 }
 
 TEST_F(ConfiguredPicker, ADatabasePathThatIsNoDatabaseFailsTheSearchesAndBothBackendsAreRefused) {
@@ -245,17 +289,45 @@
 }
 
 TEST_F(ConfiguredPicker, TheDriverSaysWhenThereIsNoSearch) {
-  // Search type 0 leaves out the Search button, while ask() passes 1; that is why this test builds
-  // its picker by hand.
-  auto config = NVXPlacePickerConfig::initWithViewportSearchType(zurich(), 0);
-  picker = NVXPlacePicker::initWithConfig(config);
-  picker->pickPlaceWithCallback([](auto, auto) {});
-  advance(1.0);
+  ask({}, zurich(), 0);
   EXPECT_EQ(driver.typeInSearch("Lin"),
             "there is no Search button (the configuration's search type is 0)");
   EXPECT_EQ(driver.tapBack(), "");
   advance(1.0);
   EXPECT_EQ(keyWindow(), nullptr) << "going back leaves the modal picker";
+  EXPECT_EQ(outcome, "cancelled");
+  EXPECT_EQ(reports, 1);
+}
+
+TEST_F(ConfiguredPicker, AnotherSearchTypeOffersTheSearchAndLeavingTheSearchIsNoCancel) {
+  // Only 0 means no search, so 2 has to offer it just as the usual 1 does.
+  ask({}, zurich(), 2);
+  ASSERT_NO_FATAL_FAILURE(answer(*backend));
+  EXPECT_EQ(driver.typeInSearch("Lin"), "");
+  advance(1.0);
+
+  // The first step back goes from the text search to the picker, which still waits for a pick.
+  EXPECT_EQ(driver.tapBack(), "");
+  advance(1.0);
+  EXPECT_TRUE(keyWindow()) << "leaving the search keeps the picker on screen";
+  EXPECT_EQ(outcome, "");
+  EXPECT_EQ(reports, 0);
+
+  // The second one leaves the picker itself.
+  EXPECT_EQ(driver.tapBack(), "");
+  advance(1.0);
+  EXPECT_EQ(keyWindow(), nullptr);
+  EXPECT_EQ(outcome, "cancelled");
+  EXPECT_EQ(reports, 1);
+}
+
+TEST_F(ConfiguredPicker, AViewportThatIsNotValidIsReportedAsAnError) {
+  // The empty bounds are present but not valid. A null viewport is different: it is allowed and
+  // means the user's location.
+  ask({}, NVXCoordinateBounds::init());
+  EXPECT_EQ(outcome, "error");
+  EXPECT_EQ(errorCode, -3);
+  EXPECT_EQ(reports, 1);
 }
 
 }  // namespace
